Tasks given to `after_engine_callbacks` are promised to run in the order given, but that breaks when one of them waits with `pump_until` or `pump_for`. A task queued during the wait overtakes older ones, and the older ones cannot start until the wait ends. Accepted tasks can also be stranded if the thread's message queue is full when the outermost engine callback returns. Accepted tasks should start in order, also during another task's wait, and a full queue should only delay them. It is fine if other messages are dispatched between two tasks.

The promise in the header is short: tasks run in the order given, never inside an engine callback, and before the loop ends. `run_after_callbacks` keeps it by exchanging the whole `after_callbacks_` list for an empty one and iterating over the local copy. That is safe against a vector changing under the iteration, and it is correct as long as no task dispatches messages itself. Nothing forbids a task from doing that, because the pumps refuse only while `engine_callbacks` is above zero, and here it is zero.

Suppose tasks A and B are waiting and A calls `pump_for` with 20 milliseconds. Under the present lines both have been moved into the local list and `after_callbacks_` is empty. If a message handled during the wait queues C, C lands in that empty list and posts its own message, exactly as the existing comment says. The pump then dispatches that message, `run_after_callbacks` is entered a second time, and C runs. B starts only after A returns, so the order is A, C, B.

The same local list causes a second, quieter problem. While A waits, B is not reachable from any message, because it exists only in the stack frame beneath the pump. If A's condition depends on something B does, `pump_until` never sees it hold and keeps waiting. Ordering and reachability have the same cause: the batch leaves the member list before its tasks have started.

The remedy I want is to take out one task per message. `run_after_callbacks` will move the front task out of `after_callbacks_`, erase its slot, post `kAfterCallbacks` again if others remain, and only then call the task. In the example, A leaves and B stays in the member list with its message posted. C is appended behind B. A's pump dispatches the message for B, which in turn posts one for C, so the tasks start as A, B, C.

Posting before calling the task matters. If the message were posted afterwards, a waiting task would again block everything behind it. It also protects the end of the loop: Windows hands out the quit message only once no posted message is left, so if A calls `end()`, B's message is already in the queue and is dispatched first. Repeating that step for each task carries the whole list through before `run` returns.

I considered the stricter alternative of running tasks strictly one after another, with a flag that turns away a nested `run_after_callbacks` while a task is active. It would fix the order, but a task that waits for one it has queued itself finishes today and would then hang. Letting the next task start inside the wait keeps that working. The cost is that B may now run nested inside A, which is no stranger than C doing so at present.

There is one visible consequence. Two tasks queued together no longer run back to back; the thread may dispatch other messages between them, and a pump tests its condition between them too. The header promises order and not adjacency, so I regard this as within the contract. The deferred work I know of is opening an address with the desktop's default handler when the request comes from inside an engine callback, and that does not need adjacency.

The member comment in the header says that while there are tasks, one message to run them is posted or waits for the outermost engine callback to return. Working one task at a time keeps that statement literally true, even while a task runs. `after_engine_callbacks` presumably relies on it by posting only when its task is the first in the list. A task added behind B therefore needs no message of its own, and the number of outstanding messages stays at one.

That invariant has a hole today, in `~EngineCallback`. When the outermost callback returns with `after_callbacks_held` set, the destructor clears the flag and calls `PostMessageW` without looking at the result. A thread's message queue has a limit, and a post to a full queue fails. The tasks would then sit in the list with neither a message nor the flag. Later tasks would join a non-empty list that nobody is going to run. Posting once per task adds another place where this could happen, so I need to close the hole rather than widen it.

A destructor cannot report an error, and the caller that queued the task has long been told it was accepted. I will therefore remember the debt: a thread-local `after_callbacks_owed` holds the window whose message could not be posted, or null. A small `post_after_callbacks` sets or clears it according to the result of `PostMessageW`. For a post that fails at the end of a callback, the present lines lose the wake-up, while the new ones leave the window in `after_callbacks_owed` until a retry succeeds.

The retry belongs immediately before `GetMessageW`. If the queue is still full, there is a message to take, so the loop cannot block and every turn makes room. If the queue has emptied in the meantime, the post succeeds before the loop goes to sleep. A timer would be the other way to retry, but it needs a resource that can itself be refused, and timer messages come after the quit message, so tasks could be lost at shutdown.

`run` and `pump_until` each have their own copy of the take-and-dispatch sequence, and both need the retry. I will put it in one `dispatch_next`, which returns an optional exit code. Nothing means that a message was dispatched. A value is the quit message's `wParam`, or `kFailureExitCode` when `GetMessageW` returns -1. `run` returns that code, while `pump_until` posts it again and answers `WaitStop::Ending`. Both outcomes match the present ones, and the condition is still tested before each wait.

Two smaller points follow. Taking the front of an empty vector is undefined, whereas iterating over one was harmless, so `run_after_callbacks` will return early when the list is empty. The `EventLoop` destructor should also drop the held flag and any debt to its own window. Otherwise a loop made later on the same thread could start with a message for tasks that went away with the old one, or keep retrying against a destroyed window.

A test should queue A and B, let A pump until C has run, with C queued by A itself, and expect A, B, C. Another should have the first task call `end()` and check that the second still runs before `run` returns 0. A throwing task should still be reported and skipped without stopping the next one, because its message is posted before the throw. The full queue is harder to arrange: a test would fill it from inside an `EngineCallback` after the message has been held, then pump and expect the task to run.

@@ -4,12 +4,16 @@
  * thread's messages; a pump that meets the quit message posts it again, so that run() ends too.
  * Thread-local state ties the parts together: EngineCallback counts the engine callbacks in
  * progress, the pumps refuse to start while there are any, and tasks from after_engine_callbacks
- * wait until there are none.
+ * wait until there are none. Each of those tasks then runs from a message of its own, so that one
+ * which pumps lets the tasks behind it start in their turn. run() and pump_until() take every
+ * message through dispatch_next(), which also posts the tasks' message again if the thread's queue
+ * was too full for it.
  */
 #include "event_loop.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/boundary.hpp"
@@ -21,7 +25,7 @@
 constexpr const wchar_t* kClassName = L"ShellEventLoop";
 constexpr UINT kReady = WM_APP + 1;
 constexpr UINT kExit = WM_APP + 2;
-// Runs the tasks of after_engine_callbacks.
+// Runs the first waiting task of after_engine_callbacks; posted again while others wait.
 constexpr UINT kAfterCallbacks = WM_APP + 3;
 
 // How many engine callbacks the thread is inside (they can nest: a handler may call the engine,
@@ -32,6 +36,31 @@
 // Its message to run them was reached inside an engine callback: posted again once the
 // outermost one returns.
 thread_local bool after_callbacks_held = false;
+// The window of the loop whose message to run them could not be posted, as happens when the
+// thread's queue is full; null when no message is owed. dispatch_next() tries again.
+thread_local HWND after_callbacks_owed = nullptr;
+
+// Posts the message that runs the next waiting task, or notes that it is still owed. This is for
+// tasks accepted earlier, whose callers can no longer be told of a failure.
+void post_after_callbacks(HWND window) noexcept {
+  after_callbacks_owed = PostMessageW(window, kAfterCallbacks, 0, 0) ? nullptr : window;
+}
+
+// Waits for the thread's next message and dispatches it. When the loop has to end instead, returns
+// the code to end with: the quit message's, or kFailureExitCode if the queue cannot be read.
+std::optional<int> dispatch_next() {
+  // Tried before the wait: a queue that is still full has a message to take, so the wait below
+  // returns and makes room; one that has emptied accepts the post now. The quit message comes only
+  // after the posted ones, so the owed message is not overtaken by the end of the loop.
+  if (after_callbacks_owed != nullptr) post_after_callbacks(after_callbacks_owed);
+  MSG message{};
+  const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+  if (got == 0) return static_cast<int>(message.wParam);
+  if (got == -1) return EventLoop::kFailureExitCode;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +89,13 @@
 }
 
 EventLoop::~EventLoop() {
-  if (thread_loop == this) thread_loop = nullptr;
+  // The waiting tasks go with the loop: one made later on this thread must not inherit their
+  // message, held or owed.
+  if (thread_loop == this) {
+    thread_loop = nullptr;
+    after_callbacks_held = false;
+  }
+  if (after_callbacks_owed == messages_) after_callbacks_owed = nullptr;
   // Cleared first: DestroyWindow sends messages to procedure() while it runs, and they must not
   // reach a loop being destroyed.
   SetWindowLongPtrW(messages_, GWLP_USERDATA, 0);
@@ -70,13 +105,8 @@
 int EventLoop::run(LoopCallbacks callbacks) {
   callbacks_ = std::move(callbacks);
   PostMessageW(messages_, kReady, 0, 0);
-  MSG message{};
   for (;;) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) return static_cast<int>(message.wParam);
-    if (got == -1) return kFailureExitCode;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (const auto code = dispatch_next()) return *code;
   }
 }
 
@@ -88,7 +118,9 @@
   // With two nested callbacks, the inner one takes the count from 2 to 1 and returns with the flag
   // untouched; the outer one takes it to 0, clears the flag and posts the message.
   if (--engine_callbacks > 0 || !std::exchange(after_callbacks_held, false)) return;
-  if (thread_loop != nullptr) PostMessageW(thread_loop->messages_, kAfterCallbacks, 0, 0);
+  // A failure cannot be reported from here; the message is then owed, and the tasks only wait
+  // longer.
+  if (thread_loop != nullptr) post_after_callbacks(thread_loop->messages_);
 }
 
 Result<void> EventLoop::after_engine_callbacks(std::function<void()> task) {
@@ -111,11 +143,15 @@
     after_callbacks_held = true;
     return;
   }
-  // The list is taken out first: a task queued by one of these lands in an empty list and posts
-  // its own message, and the iteration never sees the vector change.
-  for (auto& task : std::exchange(after_callbacks_, {})) {
-    core::at_boundary_or_skip("the event loop", task);
-  }
+  if (after_callbacks_.empty()) return;
+  // One task per message, taken out before it runs. The others stay in the list, so a task queued
+  // meanwhile lands behind them: with A and B waiting, a C queued while A pumps runs after B.
+  const std::function<void()> task = std::move(after_callbacks_.front());
+  after_callbacks_.erase(after_callbacks_.begin());
+  // Posted before the call, not after it: if the task pumps, the pump reaches the next one, and if
+  // the task ends the loop, the next one still comes before the quit message.
+  if (!after_callbacks_.empty()) post_after_callbacks(messages_);
+  core::at_boundary_or_skip("the event loop", task);
 }
 
 bool EventLoop::inside_engine_callback() noexcept {
@@ -124,21 +160,14 @@
 
 std::expected<void, EventLoop::WaitStop> EventLoop::pump_until(const std::function<bool()>& done) {
   if (inside_engine_callback()) return std::unexpected(WaitStop::InsideEngineCallback);
-  MSG message{};
   // The condition is tested before each wait, so nothing is dispatched if it already holds. A
   // change made without a message goes unnoticed until the next message arrives.
   while (!done()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(message.wParam));
+    if (const auto code = dispatch_next()) {
+      // Passed on, so that the loop around this one ends with the same code.
+      PostQuitMessage(*code);
       return std::unexpected(WaitStop::Ending);
     }
-    if (got == -1) {
-      PostQuitMessage(kFailureExitCode);
-      return std::unexpected(WaitStop::Ending);
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   return {};
 }
